When a message has no plain-text part, the parser emulator answers with a body that no mail reader would show. Style sheets, scripts, the title and comment contents leak into it, character references such as `&amp;` stay undecoded, and neighbouring paragraphs run together. A literal "<" swallows text, and a ">" inside a quoted attribute ends the tag early. The body should hold the text a reader sees: known named and valid numeric references decoded, paragraphs, list items and table cells on separate lines, and literal angle brackets kept. Source line breaks and blanks should stay as they are, so simple HTML messages keep today's answers.

The emulator falls back to HTML only when `textPart(body, "plain", 0)` finds nothing, and then it answers with `withoutTags(*html)`. That function has a single state, `inTag`: a "<" sets it, a ">" clears it, and every other character outside a tag is copied. Its own comment calls the result crude. The answer stands in for what a real parsing service says about a message, so a test that files an HTML-only message gets a body that differs from what a person reads.

The loop goes wrong in several ways, all because it knows characters but not elements. It removes the `<style>` and `</style>` tags but copies the rules between them, and the same holds for scripts and the title. A comment counts as a tag that ends at its first ">", so the content of a conditional comment, which has a ">" right after its condition, comes out as text. Character references are never looked at.

Take `<style>p{color:red}</style><p>Fish &amp; chips</p><p>5 &lt; 6</p>` as an input. The present loop gives `p{color:red}Fish &amp; chips5 &lt; 6`. The style rule leads the body, both references are still encoded, and "chips" is glued to "5". With the new conversion the body is "Fish & chips", a line break, and "5 < 6".

I considered patching the loop with a few more flags: one for hidden elements, one for comments, one for quotes. Each flag would have to interact with the others inside one per-character branch, and the tag name would still need to be gathered somewhere. A small scanner that works from a position is clearer. At each position it sees a reference, a comment, a tag or an ordinary character, and it moves past the whole of what it saw.

GMime is already linked here, and it may offer filters that touch HTML, but I have not checked that any of them goes from HTML to text. A full HTML parser would be a new dependency for a test emulator, which is out of proportion. Our own message code is not a candidate either, because the header comment says the point of this service is that it parses with a library independent of ours. A local helper keeps that independence, and it borrows only `asciiLower` from the text utilities.

The most delicate decision is white space. A browser would collapse runs of blanks and line breaks, and doing that would be tempting. But it would alter the answer for the simplest HTML messages, where today's body is the source text with the tags taken out, and existing tests probably compare some of those. So I keep blanks and line breaks exactly as the source has them, and I add a break only where two pieces of text would otherwise share a line.

That rule lives in a small collector, `HtmlText`. A tag from the breaking list only marks a break as due. The break is written when the next non-blank character arrives, and only if the current line already holds text. For `<p>Hello</p>`, a line break and `<p>World</p>`, the present answer is the two words on two lines, and the new answer is identical, because the source's own line break has already started a new line. The collector also adds no leading or trailing break, so a single paragraph comes out as before.

One consequence is that two `<br>` tags in a row give a single break, not a blank line. I accept this, because a `<br>` is often followed by a line break in the source, and writing both would double the spacing of messages that read well today. Table cells are in the breaking list too. A row then becomes several lines, which is less pretty than columns, but the words stay apart.

Hidden elements need care about where they end. For `script`, `style` and `title`, the scanner looks for an end tag with the same name, ignoring case, and resumes there. I deliberately leave `head` out of that list. Its end tag is optional in HTML, so a message that omits it would lose its whole body. The three listed elements cover the text that usually sits in a head. If one of them is never closed, the rest of the body is dropped, which is also how a browser treats such a page.

Finding the end of a tag has its own traps. In `<a title="x > y">link</a>` the present loop stops at the ">" inside the attribute and leaks ` y"` into the body. The new `pastTag` skips quoted values, but it lets a quote open only directly after "=", blanks aside. Otherwise a stray apostrophe in a malformed tag could swallow everything up to the next apostrophe. A tag that never closes still drops the remainder, as it does now.

A "<" is not always a tag. Today `a < b` loses everything from the "<" up to the next ">", and a lone ">" vanishes. I treat "<" as markup only when a letter, "/", "!" or "?" follows it. Any other "<" is kept as text, and so is a ">" outside markup.

For references I support a short table of names that mail programs commonly write, plus decimal and hexadecimal numbers. Anything else stays as written, including an "&" without a ";" close behind it, so `AT&T` survives. A number that is zero, a surrogate or beyond U+10FFFF is also left alone. This matters because the answer blanks any value that is not valid UTF-8: one encoded surrogate would otherwise wipe the whole body. `&nbsp;` becomes U+00A0, the character it stands for, and not a plain blank.

Around the conversion little has to move. The plain-text branch still comes first, and a message with neither part still gets an empty body. The call switches to `textOfHtml`, since `withoutTags` would no longer describe what happens. The header comment should state what the body is. `std::from_chars` and `std::find` need their headers, and `<algorithm>` was not included directly before. The scanner stays beside the code that needs GMime, so a build without it gets no unused functions.

A test should post HTML-only messages and pin the body exactly. The style and reference example above covers most of it. Further cases worth having are a conditional comment, a quoted ">" in an attribute, `a < b`, an unknown reference, `&#xD800;` left as written, and two paragraphs already on separate source lines. The last one guards the promise that simple messages keep their answer. A message with both parts should still answer with the plain one.

@@ -1,17 +1,23 @@
 // The message-parsing service: POST /document/mac/email with {"content":"<base64>"} and the
 // "TID" header. The content is a stored message file (byte-count line, message, property list)
 // or a bare message; it is parsed with GMime, a MIME library independent of ours, and answered
-// as {"subject","from","to","cc","body","date"}.
+// as {"subject","from","to","cc","body","date"}. The body is the plain-text part or, for a
+// message without one, the text that a reader sees of the HTML part.
 //
 // State (under Emulator::mutex()): state()["parser"]["tid"] is the TID that the service
 // accepts ("pavlomir3852" unless set). Misbehaviour goes through Emulator::addFault on
 // ("POST", kParserPath): a Reply with status 500 and any body, or a stall.
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/text/Text.h"
 #include "tests/support/Emulator.h"
@@ -28,6 +34,14 @@
 constexpr const char* kAcceptedTid = "pavlomir3852";
 // Nesting deeper than real mail ever goes is not walked.
 constexpr int kMaxDepth = 32;
+// The longest character reference in HTML that is looked at, without its "&" and ";".
+constexpr std::size_t kMaxReference = 10;
+// HTML elements whose content is not shown as text of the message.
+constexpr std::string_view kHiddenElements[] = {"script", "style", "title"};
+// HTML elements whose text does not share a line with the text around them.
+constexpr std::string_view kBreakingElements[] = {
+    "address", "blockquote", "br", "center", "dd", "div", "dl", "dt", "h1",    "h2", "h3", "h4",
+    "h5",      "h6",         "hr", "li",     "ol", "p",   "pre", "table", "td", "th", "tr", "ul"};
 
 // The message inside a stored message file: the first line holds its byte count (padded with
 // blanks), capped at what the file holds. Anything without such a line is a bare message.
@@ -64,6 +78,28 @@
     }
 };
 
+// Gathers the text of an HTML body. Blanks and line breaks stay as the source has them; a
+// break that is due is written only between two texts that would share a line.
+struct HtmlText {
+    std::string out;
+    bool breakDue = false;
+    bool lineHasText = false;
+
+    void append(std::string_view piece) {
+        for (char c : piece) {
+            if (c == '\n') {
+                lineHasText = false;
+            } else if (!std::isspace(static_cast<unsigned char>(c))) {
+                if (breakDue && lineHasText)
+                    out.push_back('\n');
+                breakDue = false;
+                lineHasText = true;
+            }
+            out.push_back(c);
+        }
+    }
+};
+
 struct GFreeText {
     char* text;
     explicit GFreeText(char* owned) : text(owned) {}
@@ -73,20 +109,139 @@
     std::string value() const { return text ? std::string(text) : std::string(); }
 };
 
-// A crude text of an HTML body, for messages without a plain-text part.
-std::string withoutTags(std::string_view html) {
-    std::string out;
-    bool inTag = false;
-    for (char c : html) {
-        if (c == '<') {
-            inTag = true;
+struct NamedReference {
+    std::string_view name;
+    char32_t code;
+};
+
+// The named references that mail programs commonly write.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},
+    {"apos", U'\''},    {"nbsp", 0x00A0},   {"copy", 0x00A9},   {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bull", 0x2022},   {"hellip", 0x2026}, {"euro", 0x20AC}};
+
+// The character of a reference, given without its "&" and ";"; none for an unknown name or a
+// number that is no character.
+std::optional<char32_t> referencedCharacter(std::string_view name) {
+    if (name.size() < 2 || name.front() != '#') {
+        for (const NamedReference& known : kNamedReferences) {
+            if (known.name == name)
+                return known.code;
+        }
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const bool hexadecimal = name.front() == 'x' || name.front() == 'X';
+    if (hexadecimal)
+        name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, code, hexadecimal ? 16 : 10);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+std::string utf8(char32_t code) {
+    const auto byte = [](char32_t value) { return static_cast<char>(value); };
+    const auto trail = [&](int shift) { return byte(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {byte(code)};
+    if (code < 0x800)
+        return {byte(0xC0 | (code >> 6)), trail(0)};
+    if (code < 0x10000)
+        return {byte(0xE0 | (code >> 12)), trail(6), trail(0)};
+    return {byte(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&names)[N]) {
+    return std::find(names, names + N, name) != names + N;
+}
+
+// Whether markup starts at `at`; any other "<" is text.
+bool startsMarkup(std::string_view html, std::size_t at) {
+    if (html[at] != '<' || at + 1 >= html.size())
+        return false;
+    const char next = html[at + 1];
+    return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' ||
+           next == '?';
+}
+
+// The lower-case element name of the start or end tag at `at`.
+std::string tagName(std::string_view html, std::size_t at) {
+    ++at;
+    if (at < html.size() && html[at] == '/')
+        ++at;
+    std::size_t end = at;
+    while (end < html.size() && std::isalnum(static_cast<unsigned char>(html[end])))
+        ++end;
+    return platform::text::asciiLower(html.substr(at, end - at));
+}
+
+// The position after the tag at `at`; a ">" in a quoted attribute value does not end it.
+std::size_t pastTag(std::string_view html, std::size_t at) {
+    char quote = '\0';
+    bool valueNext = false;
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
         } else if (c == '>') {
-            inTag = false;
-        } else if (!inTag) {
-            out.push_back(c);
-        }
-    }
-    return out;
+            return at + 1;
+        } else if (valueNext && (c == '"' || c == '\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            valueNext = c == '=';
+        }
+    }
+    return html.size();
+}
+
+// Where the end tag of element `name` starts, looked for from `at` on.
+std::size_t endTagOf(std::string_view html, const std::string& name, std::size_t at) {
+    while ((at = html.find("</", at)) != std::string_view::npos) {
+        if (tagName(html, at) == name)
+            return at;
+        at += 2;
+    }
+    return html.size();
+}
+
+// The text that a reader sees of an HTML body, for messages without a plain-text part.
+std::string textOfHtml(std::string_view html) {
+    HtmlText text;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        if (html[at] == '&') {
+            const std::size_t length = html.substr(at + 1, kMaxReference + 1).find(';');
+            std::optional<char32_t> character;
+            if (length != std::string_view::npos)
+                character = referencedCharacter(html.substr(at + 1, length));
+            text.append(character ? utf8(*character) : std::string("&"));
+            at += character ? length + 2 : 1;
+        } else if (!startsMarkup(html, at)) {
+            text.append(html.substr(at, 1));
+            ++at;
+        } else if (html.compare(at, 4, "<!--") == 0) {
+            const std::size_t end = html.find("-->", at + 4);
+            at = end == std::string_view::npos ? html.size() : end + 3;
+        } else {
+            const std::string name = tagName(html, at);
+            const bool closing = html[at + 1] == '/';
+            at = pastTag(html, at);
+            if (isOneOf(name, kBreakingElements))
+                text.breakDue = true;
+            if (!closing && isOneOf(name, kHiddenElements))
+                at = endTagOf(html, name, at);
+        }
+    }
+    return text.out;
 }
 
 // The first text part of `type`/`subtype` that is not an attachment, decoded to UTF-8.
@@ -149,7 +304,7 @@
     if (auto plain = textPart(body, "plain", 0))
         answer["body"] = *plain;
     else if (auto html = textPart(body, "html", 0))
-        answer["body"] = withoutTags(*html);
+        answer["body"] = textOfHtml(*html);
     else
         answer["body"] = "";
 
